When an engine ends on a file's probe or on a job for the second time, `decide_engine_exit` sets that request aside only if it was alone with the engine. That check goes by the request's key, so an earlier, already answered request for the same file or job can make the open one look alone. The file is then failed, or the job interrupted, too early. Judge the request the end is laid at by its own record. Please also restructure the decision so that settling a probe and what becomes of that request each read as one rule. Other outcomes must stay the same.

The decision starts by finding the one request an end can be laid at. `lay_exit` looks at the open requests and gives up unless there is exactly one, it is a probe or work, and it has `sent_when_ready` set. At that moment it holds the exact `SentRequest`, with all its flags. It then returns only `only.key`, so the rest of the decision knows the kind and the name but no longer knows which request was meant.

That loss matters for the second end. Both the job rule and the probe rule ask whether the request was alone, and both do it through `was_alone`, which searches `facts.requests` for any entry with the same key and `alone` set. The search does not require the entry to be open. If the same engine has already answered a request with that key, the older entry can satisfy the check on behalf of the open one.

Take a probe as an example. The engine has three requests: a probe of `a.mp4` that is answered and was alone, a probe of `b.mp4` that is answered and was not alone, and a second probe of `a.mp4` that is received, unanswered, sent when ready and not alone. The memory holds `probe_exits["a.mp4"]` equal to 1, and the end is `Exited`. Only the last request is open, so the end is laid at the probe of `a.mp4`.

Under the present code `was_alone` finds the first entry and returns true. Since `exits` is already 1, the entry in `probe_exits` is erased and `failed_probe` becomes `a.mp4`. Yet the request the engine ended on shared the engine with `b.mp4`, which is exactly the doubt the comment in the probe block describes. With the open request's own flag, `alone` is false, so `exits` stays at 1, `failed_probe` stays empty and the probe goes into `one_at_a_time`. The next end laid at it can then be judged exactly.

A job has the same weakness. Suppose `job-7` is in `requeued_jobs`, is unconfirmed, and has an answered entry that was alone followed by an open entry that was not. Today `settle_job` reaches the last check, takes the older entry's flag and returns `Interrupted`. It should return `Queued` and leave the job in `requeued_jobs`. Whether the client really sends one key twice to one engine still has to be checked, but this function takes plain values and should decide correctly for them.

The smallest remedy would be to add `!r.answered` to the search in `was_alone`. That would work, because an end is laid at something only when a single received request is unanswered, although an unread duplicate would then need `r.received` as well. I prefer not to recover by search something `lay_exit` had in its hand. If it returns a `const SentRequest*`, with `nullptr` for an end laid at nothing, the question becomes `laid_at->alone` and `was_alone` has no reason to exist.

The pointer is safe here. It points into `facts.requests`, which the caller owns and which is const for the whole call, and `open` already holds pointers of the same sort. The public result must not carry it, so `d.laid_at` keeps its type as an optional key and is filled from `laid_at->key` when there is a request. `engine_client.cpp` calls `decide_engine_exit` and the unit tests do too, and neither needs to change for this.

With the request available, the body of `decide_engine_exit` is worth straightening out as well. Jobs are settled in a helper, while probes are settled in the middle of the body. I move the probe rule into `settle_probe`, which returns the path to fail or an empty string. The rule keeps its shape: a first end, or a later one that was not alone, leaves `exits` at 1, and a later one that was alone erases the entry and fails the file.

The second awkward part is the pair `dealt_with` and `set_aside`. Together they describe what happens to the request the end is laid at, but each is a compound condition that tests the kind again, and the branches below combine them. There are really three results: this end does nothing to the request, the request goes to the next engine alone, or it is set aside. I give those names in a small `LaidFate` enum and work out the value once in `fate_of`.

The translation has to be exact. For a probe, `dealt_with` is always true, so the fate depends only on whether `failed_probe` is empty. For work, `dealt_with` requires the name to equal `job_in_hand`. When it does not, neither flag is set by that request, and this becomes `None`. When it does, `Interrupted` means set aside and any other settlement means sent alone. That includes a job that was already confirmed: `settle_job` returns `Interrupted` before it looks at `laid_at`, and such a request counts as set aside both before and after.

The two users of the flags then become direct. The insertion into `one_at_a_time` happens when the fate is `SentAlone`, and `d.counted` excludes `SetAside`. The branch for an end laid at nothing still tests `d.laid_at`, which is empty in the same cases as the pointer is null. A cancel stop still lays the end at nothing, so its fate is `None`, and `cancel_stop` keeps guarding both places.

The order of the calls matters in one respect. `fate_of` reads `d.job` and `d.failed_probe`, so it has to run after both settlements. The two settlements write to different parts of the memory, `requeued_jobs` and `probe_exits`, and an end is laid at one request at most, so their order relative to each other makes no difference. I keep the job first, as it is now.

A test should pin down the three-request probe example: `laid_at` names the probe of `a.mp4`, `failed_probe` is empty, `probe_exits` still holds 1, and the key is in `one_at_a_time`. A twin case with the final request alone should still fail the file. The same pair for a requeued job should give `Queued` and `Interrupted`. In these examples the engine has answered a probe or work, so `counted` is false whichever way the request is settled, and the tests should assert the settlement and not the count.

@@ -13,22 +13,18 @@
 // The one request the engine held alone, if there was one. The user's cancel ends it whatever it
 // held. An input that could no longer be written (the engine may have been ending on what it read)
 // is laid like any end: what the engine never read is not among what it held.
-std::optional<EngineRequestKey> lay_exit(const EngineExitFacts& facts,
-                                         const std::vector<const SentRequest*>& open) {
-  if (facts.end == EngineEnd::CancelStop) return {};
-  if (open.size() != 1) return {};
+// Given as the request itself: its key may also name an earlier one that the engine answered.
+const SentRequest* lay_exit(const EngineExitFacts& facts,
+                            const std::vector<const SentRequest*>& open) {
+  if (facts.end == EngineEnd::CancelStop) return nullptr;
+  if (open.size() != 1) return nullptr;
   const SentRequest& only = *open.front();
-  if (!is_work_kind(only.key.first) || !only.sent_when_ready) return {};
-  return only.key;
+  if (!is_work_kind(only.key.first) || !only.sent_when_ready) return nullptr;
+  return &only;
 }
 
-bool was_alone(const EngineExitFacts& facts, const EngineRequestKey& key) {
-  return std::ranges::any_of(facts.requests,
-                             [&](const SentRequest& r) { return r.key == key && r.alone; });
-}
-
-JobSettlement settle_job(const EngineExitFacts& facts,
-                         const std::optional<EngineRequestKey>& laid_at, ExitMemory& memory) {
+JobSettlement settle_job(const EngineExitFacts& facts, const SentRequest* laid_at,
+                         ExitMemory& memory) {
   const std::string& job = facts.job_in_hand;
   if (job.empty()) return JobSettlement::None;
   if (facts.end == EngineEnd::CancelStop && job == facts.stopped_job)
@@ -40,14 +36,43 @@
   // Never read: it did not have its turn.
   if (!received) return JobSettlement::Queued;
   if (facts.end == EngineEnd::CancelStop) return JobSettlement::Interrupted;
-  if (laid_at != key) return JobSettlement::Queued;
+  if (!laid_at || laid_at->key != key) return JobSettlement::Queued;
   // Ended on it twice, the second time alone with it: it is set aside.
-  if (memory.requeued_jobs.contains(job) && was_alone(facts, key)) {
+  if (memory.requeued_jobs.contains(job) && laid_at->alone) {
     memory.requeued_jobs.erase(job);
     return JobSettlement::Interrupted;
   }
   memory.requeued_jobs.insert(job);
   return JobSettlement::Queued;
+}
+
+// The file whose probe this end fails; empty for none.
+std::string settle_probe(const SentRequest* laid_at, ExitMemory& memory) {
+  if (!laid_at || laid_at->key.first != EngineRequestKind::Probe) return {};
+  const std::string& path = laid_at->key.second;
+  // Failed only for ends it caused alone: the first one it may have shared with requests
+  // answered before it, the second came while nothing else was out.
+  uint32_t& exits = memory.probe_exits[path];
+  if (exits >= 1 && laid_at->alone) {
+    memory.probe_exits.erase(path);
+    return path;
+  }
+  exits = 1;
+  return {};
+}
+
+// What becomes of the request an end is laid at. None: there is no such request, or it is work
+// other than the job in hand, which this end does not settle.
+enum class LaidFate : uint8_t { None, SentAlone, SetAside };
+
+// Read once the job and the probe are settled.
+LaidFate fate_of(const EngineExitFacts& facts, const SentRequest* laid_at,
+                 const EngineExitDecision& d) {
+  if (!laid_at) return LaidFate::None;
+  if (laid_at->key.first == EngineRequestKind::Probe)
+    return d.failed_probe.empty() ? LaidFate::SentAlone : LaidFate::SetAside;
+  if (laid_at->key.second != facts.job_in_hand) return LaidFate::None;
+  return d.job == JobSettlement::Interrupted ? LaidFate::SetAside : LaidFate::SentAlone;
 }
 
 }  // namespace
@@ -60,38 +85,22 @@
   std::vector<const SentRequest*> open;
   for (const SentRequest& r : facts.requests)
     if (r.received && !r.answered) open.push_back(&r);
-  d.laid_at = lay_exit(facts, open);
-  d.job = settle_job(facts, d.laid_at, memory);
-
-  if (d.laid_at && d.laid_at->first == EngineRequestKind::Probe) {
-    const std::string& path = d.laid_at->second;
-    // Failed only for ends it caused alone: the first one it may have shared with requests
-    // answered before it, the second came while nothing else was out.
-    uint32_t& exits = memory.probe_exits[path];
-    if (exits >= 1 && was_alone(facts, *d.laid_at)) {
-      memory.probe_exits.erase(path);
-      d.failed_probe = path;
-    } else {
-      exits = 1;
-    }
-  }
+  const SentRequest* const laid_at = lay_exit(facts, open);
+  if (laid_at) d.laid_at = laid_at->key;
+  d.job = settle_job(facts, laid_at, memory);
+  d.failed_probe = settle_probe(laid_at, memory);
+  const LaidFate fate = fate_of(facts, laid_at, d);
 
   const bool cancel_stop = facts.end == EngineEnd::CancelStop;
-  // Dealt with: the request is the one the exit is laid at and is settled by it.
-  const bool dealt_with = d.laid_at && (d.laid_at->first == EngineRequestKind::Probe ||
-                                        d.laid_at->second == facts.job_in_hand);
-  const bool set_aside =
-      !d.failed_probe.empty() || (dealt_with && d.laid_at->first == EngineRequestKind::Work &&
-                                  d.job == JobSettlement::Interrupted);
   if (!cancel_stop) {
     if (!d.laid_at) {
       // After an end laid at nothing, what was out is given to the next engine one request at a
       // time, so that an end on one of them is laid exactly.
       for (const SentRequest* r : open)
         if (is_work_kind(r->key.first)) memory.one_at_a_time.insert(r->key);
-    } else if (dealt_with && !set_aside) {
+    } else if (fate == LaidFate::SentAlone) {
       // And the request an end was laid at goes to the next engine alone.
-      memory.one_at_a_time.insert(*d.laid_at);
+      memory.one_at_a_time.insert(laid_at->key);
     }
   }
   if (!d.failed_probe.empty())
@@ -105,7 +114,7 @@
       facts.requests, [](const SentRequest& r) { return r.answered && is_work_kind(r.key.first); });
   const bool work_out =
       std::ranges::any_of(open, [](const SentRequest* r) { return is_work_kind(r->key.first); });
-  d.counted = !cancel_stop && !answered_work && !set_aside;
+  d.counted = !cancel_stop && !answered_work && fate != LaidFate::SetAside;
   if (answered_work) memory.ends_without_answers = 0;
   if (d.counted) {
     times.push_back(facts.now);
